In the cable and OSP fibre grids, some cells are blank even though the record holds a value. Route, Node, Term Type, Shelf Type and Direction are blank when the stored number is outside the known range. Traffic, Traffic ID, Patched To, Patched To ID and To Port Label are blank when the port refers to a record that is not loaded. These cells look like fields that are simply unset, so bad or incomplete data goes unnoticed. Hovering over such a cell should say what is stored. Cell texts, sorting and colours should stay as they are.

The columns involved fall into two groups. Route, Node, Term Type, Shelf Type and Direction show the text of a stored enumeration value. Traffic, Traffic ID, Patched To, Patched To ID and To Port Label show something read through a link pointer, either `TrafficRec` or `PatchedPort`. In the second group an empty string can mean that nothing is stored, and in both groups it can mean that something is stored which the grid cannot render. The cell looks the same in both situations, and that is the problem I want to solve.

For the first group, the enumerations are stored as plain ordinals, and the database may hold ordinals outside the declared range. The text functions check the range and return an empty `string_view` for such a value. The columns wrap that result in a `std::string` and show it, so an unknown ordinal becomes a blank cell. Every known ordinal has a non-empty text, which means that a blank cell in these columns always indicates an unexpected value.

For the second group, the site cache sets the pointers, and they are null when the target record is not cached. The ID columns already live with a mismatch, which their comment describes: a port with `TrafficID` 40 and no `TrafficRec` shows a blank cell and still sorts as 40. Someone who sorts by Traffic ID sees an empty cell between filled ones and has no way to learn why it is there.

The most direct answer would be to put the raw value into the cell itself, for example the ID in the Traffic column. I decide against that. Traffic, Route and the other columns built with `text()` sort by their cell text, so a new text would also move rows. Cell text probably reaches exports as well. A number in the Traffic column could also be mistaken for a traffic name, because names are free text.

A tooltip avoids these side effects. `GridColumn` already has `hint()`, and an empty hint shows no tooltip, so the function can run for every record and return text only in the problem case. Hints are evaluated only when Qt asks for them, so painting and sorting do no extra work. The cell texts, the sort keys and the bands on these columns all keep their present definitions.

Adding a hint to a column could hide a tooltip that it shows today, so I check that first. When a column has no hint, or the hint is empty, the grid falls back to showing a cell text of several lines in full. A traffic name with a line break therefore keeps its tooltip, because a port with a linked `TrafficRec` gets an empty hint. When the new hint is not empty, the cell text is empty too, so the two cannot compete.

For the enumeration columns I want one helper, `unknownValueHint`, that takes the text and the ordinal. It returns nothing when the text is non-empty, and otherwise "Unknown value" with the number. Testing the text is better than repeating the range in this code, because the text functions already decide what is known. If an enumeration gains a value and its text, the hint stops appearing for that value without any change here. The enumerations are unscoped with `int` as their underlying type, so they pass to an `int` parameter without a cast.

For the links I want a helper, `missingRecordHint`, that takes the linked pointer and the stored ID. Both `TOrmPort` and `TOrmTraffic` derive from `TOrmRecord`, so one signature serves both. Two small functions, `patchedPortHint` and `trafficHint`, pair each pointer with its own ID field. Three columns use the first and two use the second, so columns that are blank for the same reason give the same explanation. They also pass directly to `hint()`, just as `PatchedToText` passes to `text()`.

The condition on the ID needs some care. A reference field of 0 means that there is no reference, so an unpatched port must stay silent, otherwise most rows could gain a useless tooltip. I compare with 0 for equality instead of testing for a positive value. A negative ID is not valid for a stored record, yet it is a stored value that leaves the cell blank and takes part in the sort, so it deserves the same explanation.

The wording matters too. "Port 40" would be ambiguous in a grid whose rows are fibres with numbers, so the text says "Port with ID 40". It says "is not loaded" and does not claim that the record was deleted, because a null pointer only tells us that the cache has no such record. The record may be missing on the server or may not have arrived yet, and this code cannot distinguish the two.

Take a port with `TrafficID` 40 and a null `TrafficRec`. Under the present lines, Traffic and Traffic ID are both blank, hovering shows nothing, and the Traffic ID sort key is 40. Under the new lines, the cells are still blank and the key is still 40, but hovering over either cell shows "Traffic with ID 40 is not loaded". With `TrafficID` 0, `trafficHint` returns an empty string and there is still no tooltip. With a linked `TrafficRec`, the pointer test returns early and the result is empty as well.

As a second example, take a cable whose `Route` holds 7. `RouteText()` is empty, so the Route cell is blank today and stays blank, while its tooltip becomes "Unknown value 7". A cable with `nrAB` shows "A-B" and gets no tooltip. The OSP and IFC forms both build their cable grids from `cableGridColumns()`, so both gain this behaviour. An unknown `Node` value is probably rare in these grids, since the forms most likely select cables by that field, but the column has the same weakness and costs one short hint.

The comments need attention as well. The one above Traffic says that `TrafficRec` is null for a port without linked traffic, which hides the difference between no reference and an unresolved one. The comments above Traffic ID and To Port Label describe the blank cell and should now also mention the tooltip. The only new include is `<string_view>`, because the enumeration helper names that type in its signature.

Tests can work on the column tables without a window. For each of the five enumeration columns, a record with an out-of-range ordinal should give an empty cell text and a hint that contains the ordinal, and a known ordinal should give an empty hint. For the five link columns, I would pin three states: ID 0 with a null pointer, a non-zero ID with a null pointer, and a linked record. Only the second state should produce a hint. One more check should confirm that the Traffic ID sort key is still 40 in the unresolved case.

@@ -9,12 +9,41 @@
 #include "model/naming.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Used by the link columns, which call it only when a record is linked and otherwise leave the
 // cell blank.
 std::string idText(TID id) { return formatInteger(id); }
+
+// The tooltip of a cell that shows the text of a stored ordinal. A database may hold an ordinal
+// outside its enumeration; the text is then empty, and the blank cell alone would look like a
+// field that was never filled in. A known ordinal gives an empty hint, which shows no tooltip.
+std::string unknownValueHint(std::string_view text, int value) {
+    if (!text.empty())
+        return {};
+    return "Unknown value " + formatInteger(value);
+}
+
+// The tooltip of a cell that reads a linked record. An ID of 0 means no reference, so the blank
+// cell is right and needs no words. Any other ID without a record is a reference the cache could
+// not link. The text says "with ID" because a bare number could be taken for a fibre number.
+std::string missingRecordHint(const char* kind, const TOrmRecord* linked, TID id) {
+    if (linked || id == 0)
+        return {};
+    return std::string(kind) + " with ID " + formatInteger(id) + " is not loaded";
+}
+
+// For the columns that read PatchedPort, so that they all explain a blank cell alike.
+std::string patchedPortHint(const TOrmPort& port) {
+    return missingRecordHint("Port", port.PatchedPort, port.PatchedToID);
+}
+
+// The same for the columns that read TrafficRec.
+std::string trafficHint(const TOrmPort& port) {
+    return missingRecordHint("Traffic", port.TrafficRec, port.TrafficID);
+}
 
 } // namespace
 
@@ -46,7 +75,9 @@
     c.add(Col::Ports, QStringLiteral("Ports")).integer([](const N& n) { return n.NumPorts(); });
     // The explicit std::string makes the function return text that owns its characters, whatever
     // type RouteText() gives.
-    c.add(Col::Route, QStringLiteral("Route")).text([](const N& n) { return std::string(n.RouteText()); });
+    // An unknown route leaves the cell blank; its tooltip then gives the stored number.
+    c.add(Col::Route, QStringLiteral("Route")).text([](const N& n) { return std::string(n.RouteText()); })
+        .hint([](const N& n) { return unknownValueHint(n.RouteText(), n.Route); });
     c.add(Col::StacA, QStringLiteral("Stac A")).text([](const N& n) { return n.StacA(); });
     c.add(Col::StacB, QStringLiteral("Stac B")).text([](const N& n) { return n.StacB(); });
     c.add(Col::CableName, QStringLiteral("Cable Name")).width(150).text([](const N& n) { return n.NodeName; });
@@ -59,7 +90,8 @@
     c.add(Col::EditedBy, QStringLiteral("Edited By")).width(80).text([](const N& n) { return n.EditedBy; });
     c.add(Col::SiteID, QStringLiteral("Site ID")).integer([](const N& n) { return n.SiteID; });
     c.add(Col::ID, QStringLiteral("ID")).integer([](const N& n) { return n.ID; });
-    c.add(Col::Node, QStringLiteral("Node")).text([](const N& n) { return std::string(n.NodeText()); });
+    c.add(Col::Node, QStringLiteral("Node")).text([](const N& n) { return std::string(n.NodeText()); })
+        .hint([](const N& n) { return unknownValueHint(n.NodeText(), n.Node); });
     // The band is worked out from the node's Route field for each row, independently of the text
     // in the Route column.
     c.setRowBand(routeColour);
@@ -77,9 +109,13 @@
     c.add(Col::FiberNo, QStringLiteral("Fiber No")).centred().integer([](const P& p) { return p.PortNo; })
         .band(ThemeRole::Grey);
     c.add(Col::TermType, QStringLiteral("Term Type")).centred()
-        .text([](const P& p) { return std::string(p.TermTypeText()); }).band(ThemeRole::Green);
+        .text([](const P& p) { return std::string(p.TermTypeText()); })
+        .hint([](const P& p) { return unknownValueHint(p.TermTypeText(), p.TermType); })
+        .band(ThemeRole::Green);
     c.add(Col::ShelfType, QStringLiteral("Shelf Type")).centred()
-        .text([](const P& p) { return std::string(p.ShelfTypeText()); }).band(ThemeRole::Green);
+        .text([](const P& p) { return std::string(p.ShelfTypeText()); })
+        .hint([](const P& p) { return unknownValueHint(p.ShelfTypeText(), p.ShelfType); })
+        .band(ThemeRole::Green);
     c.add(Col::Rack, QStringLiteral("Rack")).centred().text([](const P& p) { return p.Rack; })
         .band(ThemeRole::Green);
     // The titles differ from the fields: Shelf reads SB and Draw, below, reads CDFVR. Both are
@@ -91,19 +127,25 @@
     c.add(Col::Position, QStringLiteral("Position")).width(60).centred()
         .integer([](const P& p) { return p.PortPos; }).band(ThemeRole::Green);
     c.add(Col::Direction, QStringLiteral("Direction")).width(60).centred()
-        .text([](const P& p) { return std::string(p.PortDirText()); }).band(ThemeRole::Green);
+        .text([](const P& p) { return std::string(p.PortDirText()); })
+        .hint([](const P& p) { return unknownValueHint(p.PortDirText(), p.PortDir); })
+        .band(ThemeRole::Green);
     c.add(Col::RemoteSTAC, QStringLiteral("Remote STAC")).width(60).centred().text([](const P& p) { return p.RSST; })
         .band(ThemeRole::Red);
     c.add(Col::Distance, QStringLiteral("Distance")).width(60).centred()
         .number([](const P& p) { return p.Distance; }).band(ThemeRole::Red);
     c.add(Col::CustomPort, QStringLiteral("Custom Port")).width(90).text([](const P& p) { return p.CustPort; })
         .band(ThemeRole::Blue);
-    // TrafficRec is null for a port without linked traffic, and the cell is then blank; the test
-    // must come before the name is read.
+    // TrafficRec is null for a port that carries no traffic and for one whose traffic is not
+    // loaded. The cell is blank in both cases, and the tooltip tells the second from the first.
+    // The test must come before the name is read.
     c.add(Col::Traffic, QStringLiteral("Traffic")).width(120)
         .text([](const P& p) { return p.TrafficRec ? p.TrafficRec->TrafficName : std::string{}; })
+        .hint(trafficHint)
         .band(ThemeRole::Blue);
-    c.add(Col::PatchedTo, QStringLiteral("Patched To")).width(150).text(PatchedToText).band(ThemeRole::Blue);
+    c.add(Col::PatchedTo, QStringLiteral("Patched To")).width(150).text(PatchedToText)
+        .hint(patchedPortHint)
+        .band(ThemeRole::Blue);
     c.add(Col::System, QStringLiteral("System")).width(120)
         .text([&systems](const P& p) { return TrafficSystemText(p, systems); })
         .band(ThemeRole::Blue);
@@ -127,21 +169,27 @@
     // The link columns show what the cache linked, and sort on the raw fields.
     c.add(Col::PatchedToID, QStringLiteral("Patched To ID")).width(80).centred()
         .cell([](const P& p) { return p.PatchedPort ? idText(p.PatchedPort->ID) : std::string{}; })
-        .sortInteger([](const P& p) { return p.PatchedToID; }).band(ThemeRole::Blue);
+        .sortInteger([](const P& p) { return p.PatchedToID; })
+        .hint(patchedPortHint)
+        .band(ThemeRole::Blue);
     // Text and sort key can disagree: a port with TrafficID 40 but no TrafficRec shows a blank
-    // cell and still sorts as 40, so blank cells may stand between filled ones.
+    // cell and still sorts as 40, so blank cells may stand between filled ones. The tooltip of
+    // such a cell names the 40 that it sorts by.
     c.add(Col::TrafficID, QStringLiteral("Traffic ID")).centred()
         .cell([](const P& p) { return p.TrafficRec ? idText(p.TrafficRec->ID) : std::string{}; })
-        .sortInteger([](const P& p) { return p.TrafficID; }).band(ThemeRole::Blue);
+        .sortInteger([](const P& p) { return p.TrafficID; })
+        .hint(trafficHint)
+        .band(ThemeRole::Blue);
     c.add(Col::SiteID, QStringLiteral("Site ID")).integer([](const P& p) { return p.SiteID; })
         .band(ThemeRole::Blue);
     c.add(Col::PortLabel, QStringLiteral("Port Label")).width(80).text(PortLabel).band(ThemeRole::Blue);
     c.add(Col::PatchLabel, QStringLiteral("Patch Label")).width(100).text(PatchLabel).band(ThemeRole::Blue);
     // This is the label of the port at the other end, made by the same PortLabel as the Port Label
     // column but run on PatchedPort. Without a linked port there is nothing to dereference, so the
-    // cell stays blank.
+    // cell stays blank; if the port does name another one, the tooltip gives that port's ID.
     c.add(Col::ToPortLabel, QStringLiteral("To Port Label")).width(100)
         .text([](const P& p) { return p.PatchedPort ? PortLabel(*p.PatchedPort) : std::string{}; })
+        .hint(patchedPortHint)
         .band(ThemeRole::Blue);
     return c;
 }
